The layout cases in the settings tests concentrate on layouts that the user saves. The ready layouts that ship with the program need the same care. Please check that each one can be chosen and shows its panels with the first enabled, that a user's file of the same name takes its place until it is deleted, and that the step button passes every offered layout and starts again. Also cover hand-written and repeated panel names, further unusable layout names, and a start after all panels were closed. These rules decide what a user finds in the operations area.

The first-start case compares the shown panels with `first_start_layout()`, and that is all it says about this layout. It does not ask whether the same layout is offered by name in the combo box, so a user who changes the panels might have no way back without any check noticing. I want that question answered there, because it is the first thing a new user depends on.

The program has a list of ready layouts, `ready_layouts()`, and a stated rule for them: they are never files, a user's `.dsk` file of the same name takes the place of a ready one, and deleting that file brings the ready one back. The rule has three steps, and each can break separately. The list could offer the name twice, choosing the name could still apply the ready panels, or the ready layout could fail to return after the deletion. One case should go through all three steps in a single window.

For that case I take the last ready layout instead of the first. Before the file exists, its name is offered once. Once a file of that name exists, the name should be at index 0, because the user's own layouts come first and this is the only one. I give the file the three panels `TControlForm_ucase`, `TControlForm_big5` and `TControlForm_del`, and I first verify that the ready layout differs from them. Otherwise the comparison after choosing would prove nothing.

The deletion goes through `LayoutManagerDialog`, built directly from a `MessageCatalogue`, which avoids a modal loop. Its list should hold one entry while the file exists and none afterwards. The zero count also pins down that ready layouts are not listed there as something to delete. After that, choosing the same name must show the ready panels again.

A second case visits each ready layout. It frees the panels before each choice, so panels left from the previous round cannot satisfy the comparison. The declaration of `ReadyLayout` says that the first panel is enabled when the layout is applied, so I check `is_enabled()` on the front panel. I make no claim about the enable state of the other panels, because the declaration speaks only of the first one. The case also checks that choosing a ready layout writes no file, and at the end that no message box appeared.

The step button deserves a full round. I put one user layout beside the ready ones, take the expected order from `layout_entries`, and start on the last item so that the first click wraps. The number of clicks equals the number of offered layouts, so the names seen should equal the expected list and the selection should be back on the last item. One more click must give `own` and its single panel `TControlForm_ucase`. Deriving the order from `layout_entries` avoids writing the names of the ready layouts into the test.

Several cases now need the same small operations, so I put them into helpers beside `when_shown`. `save_layout_as` types a name in the dialog and confirms it, which three existing cases do by hand. `choose_layout` refreshes the list, finds the name and applies it. It returns a bool and holds no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test function would carry on. With the bool, the caller can stop.

That return value also sharpens the garbage case. At present it passes `findText("g")` straight to `setCurrentIndex`. If the name were absent, the index would be -1, nothing would be selected, and the round would still go on to its end. With `QVERIFY(choose_layout(w, "g"))`, the same situation fails the test. The file `g.dsk` is written in each round before the window is built, so the name must be offered whatever bytes the file contains.

The refused names currently come down to blanks, `../outside` and `no/such/dir`. The rule for a usable name also excludes `.` and `..` and anything with a slash, so an absolute path belongs in the table too. For example, typing `..` has no row today. With the new rows it must give exactly one box, with the text 保存失败，请输入有效的文件名。 After the loop I also check that the shown panels are unchanged and that the settings home holds no `.dsk` file. I include hidden files in that check, because a file made from `.` would begin with a dot and an ordinary listing would miss it.

Panel lists are text that a user can edit, and reading them drops blanks, empty pieces and repeats without regard to ASCII case. The case for the last run's panels has the list `TControlForm_th;TNoSuch;tcontrolform_ladd;`, which covers an unknown name and a difference in case, but no repeat. If I append `TCONTROLFORM_TH;`, the expected panels stay `TControlForm_th` and `TControlForm_LAdd`, and there is still one box, for `TNoSuch`. If the repeat were taken as a further panel, the first comparison would fail.

The same reading should hold for a layout file written by hand. I use a comment line, the section in capitals, blanks around the equals sign and a list with an empty piece: ` TControlForm_th ;;tcontrolform_ladd;TCONTROLFORM_TH;`. Choosing it must give `TControlForm_th` followed by `TControlForm_LAdd`, with no box. I leave unknown names out of this file, since the case for the last run already checks how they are reported.

A start after all panels were closed must not look like a first start. An empty stored list and a missing list are different states, and only the missing one should bring up the default panels. The new case begins as a real first start, frees the panels, closes the window, verifies with `holds_panel_list` that a list was stored, and expects no panels in the next window. It then chooses the first-start layout by name, which shows that the user can still get those panels back.

The session case checks that `mine` is first in the list at the next start, but it never applies it. Being listed is weaker than being usable, so I free the panels there and choose the layout. The result must be `TControlForm_find` and `TControlForm_big5` again. I keep the check for index 0 ahead of this step, because `choose_layout` refreshes the list, and the point of that check is that the window has filled it by itself.

I considered a separate test class for layouts, but these cases depend on the same temporary home, the same `init()` cleanup and the same `Boxes` hook, so a second class would duplicate that setup. I also leave out two things that I cannot settle from the declarations: whether saving over an existing layout asks first, and whether a ready layout changes the scope scroll position. The remaining assumption is that the combo box lists its entries in the order of `layout_entries`. That is probably how it is filled, and the step case would show it at once if it were not.

@@ -84,6 +84,49 @@
   });
 }
 
+// The drop-down list that offers the user's layouts and, after them, the ready ones.
+QComboBox* layout_box(MainWindow& w) { return w.findChild<QComboBox*>("ComboBox_view1"); }
+
+// How many entries of the layout list carry this name.
+int times_offered(MainWindow& w, const QString& name) {
+  const QComboBox* box = layout_box(w);
+  int n = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == name) ++n;
+  }
+  return n;
+}
+
+// Reads the layout list from disk again and applies the layout of this name. False when the
+// list does not offer it; the caller checks that, since a QVERIFY here would leave only this
+// helper.
+bool choose_layout(MainWindow& w, const QString& name) {
+  w.fill_layout_list();
+  const int at = layout_box(w)->findText(name);
+  if (at < 0) return false;
+  layout_box(w)->setCurrentIndex(at);
+  w.layout_chosen();
+  return true;
+}
+
+// Types name into the layout manager and confirms it, as a user saving a layout does.
+void save_layout_as(MainWindow& w, const QString& name) {
+  when_shown<LayoutManagerDialog>(&w, [name](LayoutManagerDialog* d) {
+    d->input_edit()->setText(name);
+    d->accept();
+  });
+  w.ask_save_layout();
+}
+
+// A ready layout's name as the layout list shows it.
+QString ready_name(const ReadyLayout& ready) { return QString::fromStdString(ready.name); }
+
+// A ready layout's panels in the form panel_names() gives. panel_list_text ends each name with
+// ';', so the last one is dropped before splitting.
+QStringList ready_panels(const ReadyLayout& ready) {
+  return QString::fromStdString(panel_list_text(ready.class_names)).chopped(1).split(';');
+}
+
 // Vertical scroll bar of the scope box, whose value a saved layout is expected to bring back.
 QScrollBar* scope_scroll(MainWindow& w) {
   return w.scope_box()->scroll_box()->verticalScrollBar();
@@ -137,13 +180,12 @@
     for (const QString& f : home.entryList(QDir::Files | QDir::Hidden)) home.remove(f);
   }
 
-  // panel_list_text ends each name with ';', so the joined names get one trailing ';' to match;
-  // for {"A","B"} both sides read "A;B;".
+  // The panels of a first start are those of a ready layout, which the list offers by name too.
   void firstStartUsesTheDefaults() {
     MainWindow w;
     QCOMPARE(w.sys_settings(), SysSettings{});
-    QCOMPARE(panel_names(w).join(';') + ';',
-             QString::fromStdString(panel_list_text(first_start_layout().class_names)));
+    QCOMPARE(panel_names(w), ready_panels(first_start_layout()));
+    QCOMPARE(times_offered(w, ready_name(first_start_layout())), 1);
     QVERIFY(QFile::exists(shell_entry()));
     // 11 is the default point size for editor fonts.
     QCOMPARE(w.document_tabs()->new_page()->page_editor->font().pointSize(), 11);
@@ -348,12 +390,8 @@
     QVERIFY(scope_scroll(w)->maximum() > 20);
     scope_scroll(w)->setValue(20);
 
-    when_shown<LayoutManagerDialog>(&w, [](LayoutManagerDialog* d) {
-      // The surrounding spaces are trimmed; the layout is saved as work.dsk.
-      d->input_edit()->setText("  work  ");
-      d->accept();
-    });
-    w.ask_save_layout();
+    // The surrounding spaces are trimmed; the layout is saved as work.dsk.
+    save_layout_as(w, "  work  ");
     QVERIFY(boxes.texts.isEmpty());
     const IniFile saved(file("work.dsk").toStdString());
     QCOMPARE(saved.read_string("com_list", "list"), "TControlForm_th;TControlForm_LAdd;");
@@ -364,7 +402,7 @@
     w.free_panels();
     w.ensure_panel("TControlForm_ucase");
     scope_scroll(w)->setValue(0);
-    auto* box = w.findChild<QComboBox*>("ComboBox_view1");
+    auto* box = layout_box(w);
     // Opening the popup is what reloads the list from disk.
     box->showPopup();  // the list is read on opening
     box->hidePopup();
@@ -377,14 +415,13 @@
     // The step button goes round the list: the user's layouts, then the ready ones.
     write("b.dsk", "[com_list]\r\nlist=TControlForm_ucase;\r\n");
     w.fill_layout_list();
-    // Expected panels for an entry name. Ready layouts come from find_ready_layout; chopped(1)
-    // drops the trailing ';'. "?" matches nothing, so an unknown entry fails the comparison.
+    // Expected panels for an entry name. Ready layouts come from find_ready_layout. "?" matches
+    // nothing, so an unknown entry fails the comparison.
     auto panels_of = [](const QString& name) {
       if (name == "b") return QString("TControlForm_ucase");
       if (name == "work") return QString("TControlForm_th;TControlForm_LAdd");
       const ReadyLayout* ready = find_ready_layout(name.toStdString());
-      return ready ? QString::fromStdString(panel_list_text(ready->class_names)).chopped(1)
-                   : QString("?");
+      return ready ? ready_panels(*ready).join(';') : QString("?");
     };
     // Starting on the last item makes the first click wrap to the top.
     box->setCurrentIndex(box->count() - 1);
@@ -404,8 +441,8 @@
     QCOMPARE(seen, QStringList({"b", "work"}));
   }
 
-  // A name of only spaces, a path leaving the home folder and a path into folders that do not
-  // exist are each refused with exactly one box.
+  // A name of only spaces, a path of any kind and the folder names "." and ".." are each refused
+  // with exactly one box, and nothing is stored.
   void layoutNamesThatCannotBeSaved() {
     Boxes boxes;
     MainWindow w;
@@ -414,16 +451,21 @@
       const char* message;
     } cases[] = {{"   ", "保存失败，文件名不能为空。"},
                  {"../outside", "保存失败，请输入有效的文件名。"},
-                 {"no/such/dir", "保存失败，请输入有效的文件名。"}};
+                 {"no/such/dir", "保存失败，请输入有效的文件名。"},
+                 {"/outside", "保存失败，请输入有效的文件名。"},
+                 {".", "保存失败，请输入有效的文件名。"},
+                 {"..", "保存失败，请输入有效的文件名。"}};
+    const QStringList before = panel_names(w);
     for (const auto& c : cases) {
       boxes.texts.clear();
-      when_shown<LayoutManagerDialog>(&w, [&c](LayoutManagerDialog* d) {
-        d->input_edit()->setText(QString::fromUtf8(c.typed));
-        d->accept();
-      });
-      w.ask_save_layout();
+      save_layout_as(w, QString::fromUtf8(c.typed));
       QCOMPARE(boxes.texts, QStringList(QString::fromUtf8(c.message)));
     }
+    QCOMPARE(panel_names(w), before);
+    // Hidden files count as well: a file made from "." would start with a dot.
+    QVERIFY(QDir(home_.path())
+                .entryList(QStringList("*.dsk"), QDir::Files | QDir::Hidden)
+                .isEmpty());
     // The refused "../outside" name left no file outside the settings home.
     QVERIFY(!QFile::exists(QDir(home_.path()).absoluteFilePath("../outside.dsk")));
   }
@@ -450,6 +492,107 @@
     QVERIFY(QFile::exists(file("one.dsk")));
   }
 
+  void everyReadyLayoutShowsItsPanelsWithTheFirstEnabled() {
+    Boxes boxes;
+    start_without_panels();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!ready_layouts().empty());
+    for (const ReadyLayout& ready : ready_layouts()) {
+      const QString name = ready_name(ready);
+      // Nothing of the layout before may be left to satisfy the comparison.
+      w.free_panels();
+      QVERIFY(w.panels().empty());
+      QVERIFY2(choose_layout(w, name), qPrintable(name));
+      QCOMPARE(panel_names(w), ready_panels(ready));
+      QVERIFY2(w.panels().front()->is_enabled(), qPrintable(name));
+      // A ready layout is never a file, not even once it was chosen.
+      QVERIFY2(!QFile::exists(file(name + ".dsk")), qPrintable(name));
+    }
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  // A file named like a ready layout stands in for it: the name moves up to the user's own
+  // layouts, and deleting the file brings the ready one back.
+  void ownLayoutReplacesTheReadyOneUntilItIsDeleted() {
+    Boxes boxes;
+    start_without_panels();
+    // The last ready layout, so that its move to the top of the list shows.
+    const ReadyLayout& ready = ready_layouts().back();
+    const QString name = ready_name(ready);
+    const QStringList own({"TControlForm_ucase", "TControlForm_big5", "TControlForm_del"});
+    // With the same panels in both, the comparisons below could not tell them apart.
+    QVERIFY(ready_panels(ready) != own);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(times_offered(w, name), 1);
+
+    write(name + ".dsk", "[com_list]\r\nlist=" + own.join(';').toUtf8() + ";\r\n");
+    QVERIFY(choose_layout(w, name));
+    QCOMPARE(panel_names(w), own);
+    QCOMPARE(layout_box(w)->findText(name), 0);
+    // No name is offered twice, and the other ready layouts are still there.
+    for (const ReadyLayout& r : ready_layouts()) QCOMPARE(times_offered(w, ready_name(r)), 1);
+
+    // The layout manager lists the file alone; the ready layouts are not there to be deleted.
+    MessageCatalogue cat;
+    LayoutManagerDialog d(cat);
+    QCOMPARE(d.layout_list()->count(), 1);
+    d.layout_list()->setCurrentRow(0);
+    QCOMPARE(d.layout_list()->currentItem()->text(), name);
+    d.delete_layout_clicked();
+    QCOMPARE(d.layout_list()->count(), 0);
+    QVERIFY(!QFile::exists(file(name + ".dsk")));
+
+    QVERIFY(choose_layout(w, name));
+    QCOMPARE(times_offered(w, name), 1);
+    QCOMPARE(panel_names(w), ready_panels(ready));
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  void stepButtonPassesEveryLayoutAndStartsAgain() {
+    Boxes boxes;
+    start_without_panels();
+    write("own.dsk", "[com_list]\r\nlist=TControlForm_ucase;\r\n");
+    QStringList offered;
+    for (const LayoutEntry& e : layout_entries(home_.path().toStdString()))
+      offered << QString::fromStdString(e.name);
+    QCOMPARE(offered.size(), static_cast<int>(ready_layouts().size()) + 1);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* box = layout_box(w);
+    auto* step = w.findChild<QToolButton*>("SpeedButton10");
+    // From the last item the first click wraps, so one click per layout is a full round.
+    box->setCurrentIndex(box->count() - 1);
+    QStringList seen;
+    for (int i = 0; i < offered.size(); ++i) {
+      step->click();
+      seen << box->currentText();
+    }
+    QCOMPARE(seen, offered);
+    QCOMPARE(box->currentIndex(), box->count() - 1);
+    step->click();
+    QCOMPARE(box->currentText(), QString("own"));
+    QCOMPARE(panel_names(w), QStringList({"TControlForm_ucase"}));
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
+  // Comments, blanks, empty pieces, repeats and other capitals do not disturb a layout file.
+  void layoutWrittenByHandIsReadLeniently() {
+    Boxes boxes;
+    start_without_panels();
+    write("hand.dsk",
+          "; my own layout\r\n[COM_LIST]\r\n"
+          "List = TControlForm_th ;;tcontrolform_ladd;TCONTROLFORM_TH;\r\n");
+    MainWindow w;
+    QVERIFY(choose_layout(w, "hand"));
+    QCOMPARE(panel_names(w), QStringList({"TControlForm_th", "TControlForm_LAdd"}));
+    QVERIFY(boxes.texts.isEmpty());
+  }
+
   void lastRunsPanelsComeBackAndUnknownNamesAreReported() {
     start_without_panels();
     {
@@ -469,7 +612,9 @@
 
     Boxes boxes;
     // TNoSuch is unknown, and tcontrolform_ladd matches TControlForm_LAdd without regard to case.
-    write("sys1.ini", "[com_list]\r\nlist=TControlForm_th;TNoSuch;tcontrolform_ladd;\r\n");
+    // TCONTROLFORM_TH repeats the first name, so it is dropped without a box.
+    write("sys1.ini",
+          "[com_list]\r\nlist=TControlForm_th;TNoSuch;tcontrolform_ladd;TCONTROLFORM_TH;\r\n");
     {
       MainWindow w;
       QCOMPARE(panel_names(w), QStringList({"TControlForm_th", "TControlForm_LAdd"}));
@@ -486,6 +631,25 @@
     QCOMPARE(panel_names(w), QStringList({"TControlForm_del"}));
     // 200 unknown names yield exactly 5 boxes, not 200.
     QCOMPARE(boxes.texts.size(), 5);
+  }
+
+  // An empty list is not a missing one: who closed every panel does not get the panels of the
+  // first start again, but can still choose their layout.
+  void panelsAllClosedStayAwayAtTheNextStart() {
+    Boxes boxes;
+    {
+      MainWindow w;
+      w.show();
+      QVERIFY(!w.panels().empty());
+      w.free_panels();
+      w.close();
+    }
+    QVERIFY(holds_panel_list(IniFile(file("sys1.ini").toStdString())));
+    MainWindow w;
+    QVERIFY(w.panels().empty());
+    QVERIFY(choose_layout(w, ready_name(first_start_layout())));
+    QCOMPARE(panel_names(w), ready_panels(first_start_layout()));
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void geometryIsSavedAndMaximizedKeepsTheOldBounds() {
@@ -561,11 +725,7 @@
       w.open_options();
       w.ensure_panel("TControlForm_find");
       w.ensure_panel("TControlForm_big5");
-      when_shown<LayoutManagerDialog>(&w, [](LayoutManagerDialog* d) {
-        d->input_edit()->setText("mine");
-        d->accept();
-      });
-      w.ask_save_layout();
+      save_layout_as(w, "mine");
       // The exit action closes the window, which stores the session.
       w.findChild<QAction*>("N46")->trigger();  // 退出
     }
@@ -577,9 +737,12 @@
     QCOMPARE(read("ext1.txt"), QByteArray(".txt\r\n.log\r\n"));
     QCOMPARE(panel_names(w), QStringList({"TControlForm_find", "TControlForm_big5"}));
     QCOMPARE(w.size(), QSize(950, 680));
-    auto* box = w.findChild<QComboBox*>("ComboBox_view1");
-    // The saved layout appears first in the layout list.
-    QCOMPARE(box->findText("mine"), 0);
+    // The saved layout appears first in the layout list, which the window filled by itself.
+    QCOMPARE(layout_box(w)->findText("mine"), 0);
+    // It is not only listed: choosing it brings its panels back.
+    w.free_panels();
+    QVERIFY(choose_layout(w, "mine"));
+    QCOMPARE(panel_names(w), QStringList({"TControlForm_find", "TControlForm_big5"}));
   }
 
   void templateWindowKeepsItsPlace() {
@@ -615,9 +778,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       // However the garbage reads, the window width stays between 1 and 32767.
       QVERIFY(w.width() > 0 && w.width() <= 32767);
-      auto* box = w.findChild<QComboBox*>("ComboBox_view1");
-      box->setCurrentIndex(box->findText("g"));
-      w.layout_chosen();
+      // The layout is offered whatever its file holds, so it really is the garbage that is read.
+      QVERIFY(choose_layout(w, "g"));
       w.close();
     }
     // Upper bound of 90 boxes over the six rounds.
